Converting P4 or P8 images through their palette does far too much work. Every pixel unpacks its palette entry channel by channel and packs it again for the destination, even though an image can use at most 16 or 256 different entries. Within one copyRect rectangle, or one direct copyPixels call, each palette entry that the pixels use should be converted only once. The converted pixels must stay exactly as they are now, for every uncompressed destination, including float and palette formats. Entries that no pixel refers to must still not be read, so short palettes stay safe.

The general route in copyPixels pairs a PixelSource with a PixelSink and passes one Pixel at a time between them. For an indexed source with a palette, PixelSource::read takes the next index, loads the entry at that index from the palette, and then unpacks all four channels with a mask, a shift and a scale. The sink then packs the same channels into the destination format. The loop holds no memory of entries it has met before, so an entry is unpacked and packed again for every pixel that refers to it.

That is wasted work, because the result depends only on the entry, on the formats and on any destination palette, never on the position of the pixel. A P8 image of 256 by 256 pixels goes through 65536 full conversions, although no more than 256 different results exist. For P4 the bound is 16. If the destination itself has a palette, every repetition also goes through the sink's palette search, which is probably the most expensive step of all.

The remedy is to convert an entry the first time an index asks for it and afterwards only copy the finished destination pixel. I put this into a class of its own, PaletteTranslation. It holds the converted pixels and a table from index to slot, and its inner loop reads an index, finds the slot and copies a fixed number of bytes.

The obvious alternative is to convert the whole palette up front, which would make the loop simpler still. I decide against it because the present code reads only the entries that pixels name. A caller with a palette of three entries and pixels that use just those three is safe today, and an eager table would read 16 or 256 entries and run past the end of that array. Converting on demand keeps the set of palette reads the same. It also avoids preparing 256 entries for a run of one or two pixels.

The slots are handed out in order of first use rather than by index. PixelSink writes strictly in sequence, so it can fill the table as it stands if each new entry goes to the next free slot. This means that the packing rules, the float writing and the palette search stay in one place, and the table cannot drift away from what the general route produces. The largest pixel, A32B32G32R32F, takes 16 bytes, so 256 slots need 4096 bytes, which fits comfortably on the stack.

Reading an entry needs care. A palette entry is unpacked purely through the masks of the palette format, whereas PixelSource switches to a separate float reader when its own format is a float format. If I simply built a PixelSource on the palette format, a float palette format would begin to behave differently. I therefore move the mask unpacking into a small ChannelReader, which both PixelSource and PaletteTranslation use. The unpacking loop itself stays as it is.

With palettes gone from PixelSource, its nibble state goes as well. The one remaining case is P4 without a palette, where the present code walks the indices only to keep its position right and then uses the value 0. Since 4 bits divided by 8 gives 0 bytes, ChannelReader loads nothing there and yields the same 0, and a step of 0 does no harm because nothing depends on the position. The pixel still comes out with no channels, as before.

As a first example, take the P4 bytes 0x33 and 0x3A, four pixels, with a palette in A8R8G8B8 whose entries take 4 bytes. The indices are 3, 3, 3 and 10, since the high nibble comes first. Today the code loads the entry at byte offset 12 three times and the one at offset 40 once, and it makes four complete conversions. With the translation, index 3 is converted into slot 0, the next two pixels copy slot 0, and index 10 goes to slot 1. That makes two conversions, and the four destination pixels are the same.

As a second example, take P8 pixels 7, 7 and 9 going to P4 with a destination palette. Today the sink is asked for a nearest index three times. In the new form it is asked twice, and its answers are packed as nibbles in the table, slot 0 in the high half of the first byte and slot 1 in the low half. The loop reads them back with loadNibble and writes them out with storeNibble. The third pixel fills only the high half of the second output byte, so the low half keeps its old content, which is also what writeIndex does now.

That merging has one consequence for the table: the sink combines a nibble with whatever the byte already holds, so the table has to start out zeroed. I also let PixelSink::writeIndex use storeNibble, so that there is one definition of the nibble order for writing and one for reading.

copyRect needs its own use of the class. If it only kept calling copyPixels row by row, the table would be rebuilt for each row, and narrow images would gain little. One PaletteTranslation therefore serves the whole rectangle, and each row still starts on a byte boundary because convert counts its indices from the row pointer it is given. Callers that loop over rows themselves with copyPixels, as the image reader does, get one table per row. They pay for clearing it each time, but wide rows that repeat their indices still come out ahead.

Both entry points have to agree on which conversions are affected, so the condition lives in translatesPalette. It requires a source palette and an indexed source, and it leaves out equal formats and compressed destinations. Equal formats must stay out because they keep the byte copy in copyPixels, which carries indices over unchanged, while a translation would look colours up. Compressed destinations must stay untouched, so copyRect may not start a translation for them either.

The sink inside the translation may point at the thread's current palette search, and another palette on the same thread would replace that search. During a rectangle nothing else creates a sink, so the pointer stays valid, but the object must not be copied or moved, since its sink also points into its own table. I delete the copy operations to make that explicit.

Tests should compare copyRect on P4 and P8 sources with the same pixels converted one at a time through copyPixels, over destinations of every pixel size: P4, 8, 16, 24, 32, 64 and 128 bits. Odd widths with a pitch wider than the row would pin down the nibble handling and the untouched low half of the last byte. A palette cut to exactly the entries in use, run under an address checker, would hold the on-demand reading in place, and a P8 image that uses all 256 indices in descending order would exercise both the slot order and the full table.

@@ -3,8 +3,10 @@
  * rectangle at a time. copyRect hands compressed sources to decodeCompressed and sends other
  * rectangles row by row to copyPixels. That function tries the cheapest route first: a byte copy
  * for equal formats, then a converter fixed at compile time, then a MaskPlan worked out at run
- * time, and last a PixelSource feeding a PixelSink one Pixel at a time. Palettes and float formats
- * take the last route. The one state that outlives a call is the thread's current PaletteSearch,
+ * time, and last a PixelSource feeding a PixelSink one Pixel at a time. Float formats and
+ * destination palettes take the last route. Indexed sources that bring a palette go through a
+ * PaletteTranslation instead, which converts each palette entry in use once; copyRect keeps one for
+ * the whole rectangle. The one state that outlives a call is the thread's current PaletteSearch,
  * which keeps its results from row to row.
  */
 #include "img/SurfaceFormat.h"
@@ -212,6 +214,22 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// 4-bit indices lie two to a byte, the high nibble first: byte 0x3A holds 3, then 10. The position i
+// counts indices from the start of the run, which is always a whole byte.
+uint32_t loadNibble(const uint8_t* run, size_t i) {
+    return uint32_t(i & 1 ? run[i / 2] & 0x0F : run[i / 2] >> 4);
+}
+
+// Merges the nibble into the existing byte. A run of odd length therefore leaves the low half of its
+// last byte as it was.
+void storeNibble(uint8_t* run, size_t i, uint32_t index) {
+    uint8_t& byte = run[i / 2];
+    if (i & 1)
+        byte = uint8_t((byte & 0xF0) | (index & 0x0F));
+    else
+        byte = uint8_t((byte & 0x0F) | ((index & 0x0F) << 4));
+}
+
 uint32_t allOnes(unsigned bits) {
     // Shifting a 32-bit value by 32 is undefined, so the full width is a case of its own.
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
@@ -258,56 +276,21 @@
     return uint32_t(std::floor(x * 255.0f));
 }
 
-// Reads pixels strictly in sequence: each read moves the position on by one pixel, or by one
-// nibble for 4-bit indices. An instance starts on a whole byte, so a run cannot begin at the
-// second nibble.
-class PixelSource {
+// Unpacks one pixel or palette entry through the masks of its format. A format without masks gives
+// a pixel with no channels at all.
+class ChannelReader {
 public:
-    PixelSource(SurfaceFormat format, SurfaceFormat paletteFormat, const void* palette, const void* pixels,
-                bool wantFloat)
-        : m_pos(static_cast<const uint8_t*>(pixels)), m_wantFloat(wantFloat) {
-        m_float = isFloat(format);
-        if (m_float) {
-            m_layout = floatLayout(format);
-            m_step = info(format).bits / 8;
-            return;
-        }
-        m_indexBits = 0;
-        SurfaceFormat effective = format;
-        // With a palette, two formats are in play: the pixel format sets the index width, while
-        // masks and entry size come from the palette format.
-        if (isPaletted(format) && palette) {
-            m_palette = static_cast<const uint8_t*>(palette);
-            m_indexBits = info(format).bits;
-            effective = paletteFormat;
-        }
-        const FormatInfo& fi = info(effective);
+    ChannelReader(SurfaceFormat format, bool wantFloat) : m_wantFloat(wantFloat) {
+        const FormatInfo& fi = info(format);
         channelsOf(fi, m_ch);
         m_bytes = fi.bits / 8;
-        // Indexed pixels are advanced by nextIndex, so the step is left at zero for them.
-        m_step = m_indexBits ? 0 : m_bytes;
-        if (!m_indexBits && fi.bits == 4) m_indexBits = 4; // P4 without palette still walks by nibbles
-    }
-
-    void read(Pixel& p) {
-        if (m_float) {
-            readFloat(p);
-            return;
-        }
-        uint32_t value;
-        if (m_palette) {
-            // The index is not checked against a palette size, so the palette must cover all 16 or
-            // 256 values an index can take.
-            value = loadLE(m_palette + size_t(nextIndex()) * m_bytes, m_bytes);
-        } else if (m_indexBits == 4) {
-            // The index is read just to keep the position right. Without a palette all masks are
-            // zero, so the pixel comes out with no channels at all.
-            nextIndex();
-            value = 0;
-        } else {
-            value = loadLE(m_pos, m_bytes);
-            m_pos += m_step;
-        }
+    }
+
+    // Zero for P4, whose indices mean nothing without a palette.
+    unsigned bytes() const { return m_bytes; }
+
+    void read(const uint8_t* at, Pixel& p) const {
+        const uint32_t value = loadLE(at, m_bytes);
         for (int i = 0; i < 4; ++i) {
             const Channel& ch = m_ch[i];
             p.has[i] = ch.mask != 0;
@@ -320,14 +303,31 @@
     }
 
 private:
-    // The high nibble comes first: byte 0x3A yields 3, then 10. The position moves on after the
-    // low nibble, so the flag and the position must change together.
-    uint32_t nextIndex() {
-        if (m_indexBits == 8) return *m_pos++;
-        uint32_t index = m_highNibbleDone ? (*m_pos++ & 0x0F) : (*m_pos >> 4);
-        m_highNibbleDone = !m_highNibbleDone;
-        return index;
-    }
+    Channel m_ch[4];
+    unsigned m_bytes = 0;
+    bool m_wantFloat;
+};
+
+// Reads pixels strictly in sequence: each read moves the position on by one pixel. Palettes are not
+// its business; indexed formats come here only without one and give pixels with no channels.
+class PixelSource {
+public:
+    PixelSource(SurfaceFormat format, const void* pixels, bool wantFloat)
+        : m_pos(static_cast<const uint8_t*>(pixels)), m_channels(format, wantFloat),
+          m_step(m_channels.bytes()), m_float(isFloat(format)), m_wantFloat(wantFloat) {
+        if (m_float) m_layout = floatLayout(format);
+    }
+
+    void read(Pixel& p) {
+        if (m_float) {
+            readFloat(p);
+            return;
+        }
+        m_channels.read(m_pos, p);
+        m_pos += m_step;
+    }
+
+private:
 
     void readFloat(Pixel& p) {
         // Missing colour channels read as 0 and missing alpha as 1. As every channel is then
@@ -356,15 +356,10 @@
     }
 
     const uint8_t* m_pos;
-    const uint8_t* m_palette = nullptr;
-    Channel m_ch[4];
+    ChannelReader m_channels;
     FloatLayout m_layout{};
-    unsigned m_bytes = 0;
-    unsigned m_step = 0;
-    // 0 for directly stored pixels, otherwise the index width, 4 or 8.
-    unsigned m_indexBits = 0;
-    bool m_highNibbleDone = false;
-    bool m_float = false;
+    unsigned m_step;
+    bool m_float;
     bool m_wantFloat;
 };
 
@@ -393,8 +388,7 @@
             for (unsigned d = 0; d < m_dims; ++d) {
                 const Channel& c = ch[m_channel[d]];
                 // Channels are moved to the top of 8 bits without filling the low ones, so a 5-bit
-                // 31 counts as 248 here, while colours arriving from PixelSource are stretched to
-                // 255.
+                // 31 counts as 248 here, while the colours in a Pixel are stretched to 255.
                 m_values[e * 4 + d] = int(((entry & c.mask) >> c.shift) << (8 - c.bits));
             }
         }
@@ -561,8 +555,8 @@
     uint32_t m_lastIndex = 0;
 };
 
-// The writing counterpart of PixelSource, with the same strictly sequential position and the same
-// nibble order.
+// The writing counterpart of PixelSource, with the same strictly sequential position. It writes
+// indices too, those of 4 bits in the order storeNibble defines.
 class PixelSink {
 public:
     PixelSink(SurfaceFormat format, SurfaceFormat paletteFormat, const void* palette, void* pixels)
@@ -625,14 +619,8 @@
             *m_pos++ = uint8_t(index);
             return;
         }
-        // Each nibble is merged into the existing byte. A run of odd length therefore leaves the
-        // low half of its last byte as it was.
-        if (m_highNibbleDone) {
-            *m_pos = uint8_t((*m_pos & 0xF0) | (index & 0x0F));
-            ++m_pos;
-        } else {
-            *m_pos = uint8_t((*m_pos & 0x0F) | ((index & 0x0F) << 4));
-        }
+        storeNibble(m_pos, m_highNibbleDone ? 1 : 0, index);
+        if (m_highNibbleDone) ++m_pos;
         m_highNibbleDone = !m_highNibbleDone;
     }
 
@@ -665,6 +653,84 @@
     bool m_highNibbleDone = false;
     bool m_float = false;
 };
+
+// Converts indexed pixels that bring a palette. The first pixel with a given index has its palette
+// entry converted by way of Pixel; later ones copy the result. Entries are converted on demand, so
+// the palette need only hold those the pixels refer to.
+class PaletteTranslation {
+public:
+    PaletteTranslation(SurfaceFormat dst, SurfaceFormat dstPaletteFormat, const void* dstPalette,
+                       SurfaceFormat src, SurfaceFormat srcPaletteFormat, const void* srcPalette)
+        : m_entries(srcPaletteFormat, isFloat(dst)), m_palette(static_cast<const uint8_t*>(srcPalette)),
+          m_srcBits(info(src).bits), m_dstBits(info(dst).bits),
+          m_sink(dst, dstPaletteFormat, dstPalette, m_pixels) {
+        std::fill_n(m_slot, 256, int16_t(-1));
+    }
+
+    // The sink points into m_pixels, so a copy would write to the wrong table.
+    PaletteTranslation(const PaletteTranslation&) = delete;
+    PaletteTranslation& operator=(const PaletteTranslation&) = delete;
+
+    // Both runs start on a whole byte. May be called again for further rows.
+    void convert(const uint8_t* s, uint8_t* d, size_t count) {
+        if (m_srcBits == 4)
+            convertFrom<4>(s, d, count);
+        else
+            convertFrom<8>(s, d, count);
+    }
+
+private:
+    template <unsigned SrcBits> void convertFrom(const uint8_t* s, uint8_t* d, size_t count) {
+        switch (m_dstBits) {
+        case 4:
+            for (size_t i = 0; i < count; ++i)
+                storeNibble(d, i, loadNibble(m_pixels, slotAt<SrcBits>(s, i)));
+            break;
+        case 8: copySlots<SrcBits, 1>(s, d, count); break;
+        case 16: copySlots<SrcBits, 2>(s, d, count); break;
+        case 24: copySlots<SrcBits, 3>(s, d, count); break;
+        case 32: copySlots<SrcBits, 4>(s, d, count); break;
+        case 64: copySlots<SrcBits, 8>(s, d, count); break;
+        case 128: copySlots<SrcBits, 16>(s, d, count); break;
+        default: break; // a format without data has nothing to write
+        }
+    }
+
+    // DB is the destination pixel size in bytes, constant so that each copy is a plain store.
+    template <unsigned SrcBits, unsigned DB> void copySlots(const uint8_t* s, uint8_t* d, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(d + i * DB, m_pixels + slotAt<SrcBits>(s, i) * DB, DB);
+    }
+
+    // The slot that holds the converted entry of pixel i, filled now if the index is a new one.
+    template <unsigned SrcBits> size_t slotAt(const uint8_t* s, size_t i) {
+        const uint32_t index = SrcBits == 4 ? loadNibble(s, i) : s[i];
+        if (m_slot[index] < 0) {
+            Pixel p;
+            m_entries.read(m_palette + size_t(index) * m_entries.bytes(), p);
+            m_sink.write(p);
+            m_slot[index] = m_used++;
+        }
+        return size_t(m_slot[index]);
+    }
+
+    ChannelReader m_entries;
+    const uint8_t* m_palette;
+    unsigned m_srcBits;
+    unsigned m_dstBits;
+    // Converted entries in order of first use, because the sink writes in sequence. There is room for
+    // 256 of the largest pixels, 16 bytes each. Zeroed, as the sink merges nibbles into what is there.
+    uint8_t m_pixels[256 * 16] = {};
+    int16_t m_slot[256]; // by index; -1 until the entry is converted
+    int16_t m_used = 0;
+    PixelSink m_sink;
+};
+
+// Whether a conversion goes through PaletteTranslation. Equal formats stay with the byte copy of
+// copyPixels, which carries indices over unchanged, and compressed destinations are not written.
+bool translatesPalette(SurfaceFormat dst, SurfaceFormat src, const void* srcPalette) {
+    return srcPalette && isPaletted(src) && dst != src && !isCompressed(dst);
+}
 
 // Mask formats whose destination channels do not overlap take this path: fixed-size loads and stores
 // and the per-channel shifts and scales worked out once.
@@ -933,10 +999,16 @@
             plan, static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), count);
         return;
     }
-    // Left for this route are palettes, float formats, destinations with overlapping channels and
-    // formats without masks. The source is told whether the sink wants floats so that it fills the
-    // matching half of Pixel.
-    PixelSource in(sourceFormat, srcPaletteFormat, srcPalette, src, isFloat(*this));
+    if (translatesPalette(*this, sourceFormat, srcPalette)) {
+        PaletteTranslation translation(*this, dstPaletteFormat, dstPalette, sourceFormat, srcPaletteFormat,
+                                       srcPalette);
+        translation.convert(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), count);
+        return;
+    }
+    // Left for this route are destination palettes, float formats, destinations with overlapping
+    // channels and formats without masks. The source is told whether the sink wants floats so that it
+    // fills the matching half of Pixel.
+    PixelSource in(sourceFormat, src, isFloat(*this));
     PixelSink out(*this, dstPaletteFormat, dstPalette, dst);
     Pixel p;
     for (size_t i = 0; i < count; ++i) {
@@ -961,6 +1033,14 @@
     if (width == 0 || height == 0) return;
     auto* d = static_cast<uint8_t*>(dst);
     auto* s = static_cast<const uint8_t*>(src);
+    // One translation serves all rows, so a palette entry is converted once for the rectangle.
+    if (translatesPalette(*this, sourceFormat, srcPalette)) {
+        PaletteTranslation translation(*this, dstPaletteFormat, dstPalette, sourceFormat, srcPaletteFormat,
+                                       srcPalette);
+        for (unsigned y = 0; y < height; ++y)
+            translation.convert(s + size_t(y) * srcPitch, d + size_t(y) * dstPitch, width);
+        return;
+    }
     // Each row starts afresh on a byte boundary, so an odd width in P4 does not shift the next row
     // by a nibble. The offset is computed as size_t to keep large surfaces from overflowing.
     for (unsigned y = 0; y < height; ++y)
